The code that builds the benchmark's scene repeats itself. The save, set and restore of the driver's texture creation flags is written out once for sprites and again for the HUD pictures. Billboards, shots and particle systems each spell out the same unlit material setup. All four kinds of body repeat the same path call, though only the distance differs. These copies have to be kept in step by hand, and a missed restore would change how later textures are made. Please state each of these once, keeping the scene drawn and the order in which nodes are created exactly as now.

Three patterns are repeated in the code that builds the scene. The first is the handling of texture creation flags, the second is the material setup of nodes drawn without lighting, and the third is the call that puts a body on its path. None of them is wrong today. What they cost is that a change to one copy has to be carried to the others by hand, and this program only makes sense while its scene matches the game's.

The flags are the most fragile of the three. texture() reads ETCF_CREATE_MIP_MAPS, sets it, loads the file and puts the old value back. makeStage() does the same for two flags at once, ETCF_ALLOW_NON_POWER_2 and ETCF_CREATE_MIP_MAPS, around three getTexture calls, which takes two reads, two sets and two restores. If somebody adds a picture there and returns early, or forgets a restore, the driver keeps the HUD's settings, and whatever is loaded next is made differently without any error.

I want the restore tied to scope, so I introduce a small class, CreationFlag, whose constructor remembers the flag's present value and sets the new one, and whose destructor puts the remembered value back. Copying is deleted, because a copy would restore the flag twice. It uses the file's global driver, as texture() already does, so its uses stay short.

With that class, texture() is one guard and one return. The returned pointer is evaluated before the guard is destroyed, so the file is still loaded under the requested setting and the flag is restored afterwards. For the HUD I add hudPicture(), which holds ETCF_ALLOW_NON_POWER_2 at true and calls texture(file, false) for the mip-map part. The alternative is to put two guards directly in makeStage(), but they would then live to the end of that function and probably affect textures loaded later in it. Avoiding that needs an inner block with the three pointers declared outside it, which is clumsier than a function.

As an example, suppose the driver starts with mip-maps on and non-power-of-two sizes off. Today makeStage() saves false and true, sets true and false, loads gui/hud_ship.png, gui/hud_score.png and gui/hud_classic.png, then restores false and true. In the new form each of the three loads sets the flags to true and false, loads its file and restores false and true. Every picture is loaded under the same pair of values as before, and the pair in force after the third load is also the same. The only difference is that the flags are switched three times instead of once, during setup and not in a drawn frame.

The second pattern is the unlit material. billboard(), shot() and particles() each turn EMF_LIGHTING off, set texture 0 and set a material type. They do so in three different orders, which makes the similarity easy to miss. I gather the three calls in showUnlit(node, picture, type). These setters write separate fields of the node's materials, so their order has no effect on the result. A billboard still ends up with EMT_TRANSPARENT_ADD_COLOR, a shot with EMT_TRANSPARENT_ALPHA_CHANNEL, and a particle system with whatever looks::particleMaterial(driver) gives, which is additive on OpenGL and vertex alpha on the other renderers.

Particle systems also switch off EMF_ZWRITE_ENABLE, and the other two do not. I leave that call in particles() instead of giving showUnlit() a fourth parameter, since a flag that only one caller sets would make the helper harder to read than the line it replaces. The lit rocks have a different setup, with a glow and a specular colour, so they have no place in this helper.

The third pattern is in make(Body &). Each of its four branches ends with a followPath call that passes body.node, body.from, body.start and body.duration, and only the offset differs. I keep the offset in a local variable that starts at -1400.0f, the value that stars and rocks share. The nebula branch sets it to -2400.0f, the shot branch sets it to 700.0f, and one followPath call follows the branches.

Take a nebula whose from.Y is 1000. Today its branch calls followPath with -2400.0f, so the path ends at y = -1400. In the new form the local is set to -2400.0f in the same branch and the shared call receives the same five arguments, so the end point is again -1400. A shot from y = 0 goes to 700 both ways. A rock or a star from y = 1000 takes the default and ends at -400 both ways.

A table from kind to offset would also work, but the branches are needed anyway to build the node, so a table would mean looking up the kind twice. Passing the whole Body to followPath is another option, but it would tie a function that now needs only a node and numbers to a struct. The local variable is the smaller step.

Creation order matters here more than in most programs, because the benchmark cares about how the engine's nodes come to lie in memory. In every branch the node is still created first and its path animator last. For a shot, the light child is still added inside shot() before followPath runs, and its texture is still fetched after the cube node exists. The new class lives on the stack, so it adds no heap allocations of its own between the nodes.

No header has to change, and the command line and the schedule format are not involved. The check I would want is a replay of one schedule on each renderer before and after, comparing saved screenshots as well as the node and primitive counts, which should be equal. The schedule should contain all four kinds of body and both kinds of effect, so that every caller of showUnlit() and every offset is exercised. The HUD deserves a close look in the screenshot, since a wrong creation flag would show there as resized pictures.

@@ -66,14 +66,45 @@
     path->drop();
 }
 
+// Sets one of the driver's texture creation flags for as long as it lives, then
+// puts back the value it found.
+class CreationFlag
+{
+  public:
+    CreationFlag(irr::video::E_TEXTURE_CREATION_FLAG flag, bool value)
+        : flag_(flag), before_(driver->getTextureCreationFlag(flag))
+    {
+        driver->setTextureCreationFlag(flag_, value);
+    }
+    ~CreationFlag() { driver->setTextureCreationFlag(flag_, before_); }
+    CreationFlag(const CreationFlag &) = delete;
+    CreationFlag &operator=(const CreationFlag &) = delete;
+
+  private:
+    irr::video::E_TEXTURE_CREATION_FLAG flag_;
+    bool before_;
+};
+
 // A texture made with mip-maps or without, as the game first loads it.
 irr::video::ITexture *texture(const char *file, bool mipMaps)
 {
-    const bool before = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
-    irr::video::ITexture *loaded = driver->getTexture(file);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, before);
-    return loaded;
+    const CreationFlag levels(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
+    return driver->getTexture(file);
+}
+
+// A picture for the GUI: no mip-maps, and sides of any length.
+irr::video::ITexture *hudPicture(const char *file)
+{
+    const CreationFlag anySides(irr::video::ETCF_ALLOW_NON_POWER_2, true);
+    return texture(file, false);
+}
+
+// Shows a picture on a node without lighting, blended as `type` says.
+void showUnlit(irr::scene::ISceneNode *node, irr::video::ITexture *picture, irr::video::E_MATERIAL_TYPE type)
+{
+    node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
+    node->setMaterialType(type);
+    node->setMaterialTexture(0, picture);
 }
 
 irr::scene::ISceneNode *billboard(irr::video::ITexture *picture, irr::f32 width, irr::f32 height)
@@ -81,9 +112,7 @@
     const irr::video::SColor white(255, 255, 255, 255);
     irr::scene::IBillboardSceneNode *node = smgr->addBillboardSceneNode(
         nullptr, irr::core::dimension2d<irr::f32>(width, height), origin, -1, white, white);
-    node->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    node->setMaterialType(irr::video::EMT_TRANSPARENT_ADD_COLOR);
-    node->setMaterialTexture(0, picture);
+    showUnlit(node, picture, irr::video::EMT_TRANSPARENT_ADD_COLOR);
     return node;
 }
 
@@ -109,9 +138,7 @@
 {
     irr::scene::IMeshSceneNode *box =
         smgr->addCubeSceneNode(1.0f, nullptr, -1, origin, origin, vector3df(12, 48, 0));
-    box->setMaterialTexture(0, driver->getTexture("sprites/blueshot2.png"));
-    box->setMaterialFlag(irr::video::EMF_LIGHTING, false);
-    box->setMaterialType(irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    showUnlit(box, driver->getTexture("sprites/blueshot2.png"), irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
     smgr->addLightSceneNode(box, origin, irr::video::SColorf(0.0f, 0.2f, 0.2f, 1.0f), 50.0f, -1);
     return box;
 }
@@ -174,10 +201,8 @@
     fade->drop();
     system->setPosition(at);
     system->setScale(vector3df(2, 2, 2));
-    system->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     system->setMaterialFlag(irr::video::EMF_ZWRITE_ENABLE, false);
-    system->setMaterialTexture(0, texture(look.texture, looks::spriteMipMaps(driver)));
-    system->setMaterialType(looks::particleMaterial(driver));
+    showUnlit(system, texture(look.texture, looks::spriteMipMaps(driver)), looks::particleMaterial(driver));
     return system;
 }
 
@@ -205,20 +230,21 @@
 
 void make(Body &body)
 {
+    // How far the body travels in y: this far for stars and rocks.
+    irr::f32 offset = -1400.0f;
     if (body.kind == schedule::starKey) {
         body.node =
             billboard(texture("backgrounds/star.tga", looks::spriteMipMaps(driver)), body.width, body.height);
-        followPath(body.node, body.from, -1400.0f, body.start, body.duration);
     } else if (body.kind == schedule::nebulaKey) {
         body.node = billboard(texture("backgrounds/clouds1.png", true), body.width, body.height);
-        followPath(body.node, body.from, -2400.0f, body.start, body.duration);
+        offset = -2400.0f;
     } else if (body.kind == schedule::rockKey) {
         body.node = rock(body.model, body.rotation, body.scale);
-        followPath(body.node, body.from, -1400.0f, body.start, body.duration);
     } else {
         body.node = shot();
-        followPath(body.node, body.from, 700.0f, body.start, body.duration);
-    }
+        offset = 700.0f;
+    }
+    followPath(body.node, body.from, offset, body.start, body.duration);
 }
 
 void make(Effect &effect)
@@ -311,15 +337,9 @@
     }
     // The HUD's pictures beside the numbers, as the game places them: 6
     // pixels apart, made without mip-maps and at their own sizes, drawn in 2D only.
-    const bool anySides = driver->getTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2);
-    const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, true);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    irr::video::ITexture *hudShip = driver->getTexture("gui/hud_ship.png");
-    irr::video::ITexture *scoreLabel = driver->getTexture("gui/hud_score.png");
-    irr::video::ITexture *modeLabel = driver->getTexture("gui/hud_classic.png");
-    driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, anySides);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
+    irr::video::ITexture *hudShip = hudPicture("gui/hud_ship.png");
+    irr::video::ITexture *scoreLabel = hudPicture("gui/hud_score.png");
+    irr::video::ITexture *modeLabel = hudPicture("gui/hud_classic.png");
     irr::gui::IGUIFont *font = env->getSkin()->getFont();
     if (hudShip)
         env->addImage(hudShip, irr::core::position2di(
